A profile answer is merged while it is still being read, so the banner delegates and store listeners that run during the merge still get the previous chips count from `getUserChips()`. For a user without ads, the "no_ads" good is also set to 0 and then given back on each such answer, so balance listeners briefly see an owned good as lost. Please restructure the merge so that the profile and chips count are complete before any banner or store call runs, and the "no_ads" balance changes in one step with one notification. The merged values should stay as they are.

`mergeProfile` currently does two jobs at once. It looks up members of the JSON document one after another, and between lookups it acts on what it has found: it writes the settings, hides the banner, moves store balances and only then looks at the chips. The order of the side effects is therefore dictated by the order in which the members happen to be read.

This matters because several of those side effects call out of the client synchronously. `AdsManager::hideBannerAd` tells its delegates when it hides a requested banner, and the store inventory fires its balance events inside the call that changes a balance. Any code reached this way can ask `ApiManager` for its state. At that point the `user` map is already merged, but `userChips` still holds the count from before the answer, because it is assigned only after the ads part has finished.

The second weakness is in the ads part itself. Whenever the "advertisement" member is a flag, the code calls `noAds->resetBalance(0, true)`, and for a user without ads it follows up with `giveItem(kIAPNoAds, 1)`. The end result is right, but a user who already owns the good goes from 1 to 0 and back to 1 on each profile answer. The item's `resetBalance` probably forwards to the inventory, which means two balance events, the first of which says something untrue.

The inventory also writes its file after every change, so the balance of 0 is probably on disk for a moment too. If the process ends between the two calls, the good is stored as not owned until another profile answer sets it right. Going through 0 gains nothing, since the wanted balance is known before either call is made.

Take a user without ads who holds 500 chips and one "no_ads", and an answer with "advertisement" false and "chips" as the text "1250.75". Under the present lines the stored flag becomes false and the banner is hidden while `userChips` is 500. Then "no_ads" is reset to 0 and raised to 1, still with `userChips` at 500. Only after that does `userChips` become 1250, and the chips item is set to 1250.

With the new lines the same answer is first read into a plain value whose `chips` is 1250 and whose `hasAds` is false. The `user` map is merged and `userChips` becomes 1250. The flag is then stored, the banner hidden, and "no_ads" set to 1 in a single call. A listener that asks for the chips count during either step gets 1250, and the balance event for the good arrives once, with the balance that is really meant.

The approach is to split reading from acting. A `ProfileAnswer` struct holds everything the merge uses, and `readProfile` fills it without touching the client, the settings or the store. `mergeProfile` then updates the client's own members and finally hands over to two small functions, `applyAdsFlag` and `storeChips`, which do the outside work. All of these are file-local, because none of them needs access to private members of `ApiManager`, and so the class declaration does not change.

A smaller fix would be to move the chips parsing above the ads part. That would cure the stale count, but the function would still mix lookups with effects, and the next member inserted in the wrong spot would bring the problem back. With a finished `ProfileAnswer` in hand, the boundary between the client's own state and the outside calls is plain in the code.

Absence has to be represented properly, because the merge treats a missing member differently from an empty one. A missing "firstname" keeps the stored name, while an empty text replaces it. `std::optional` says exactly this, and the engine headers already use `std::string_view`, so the language version allows it. I therefore let `textMember` return an optional text instead of filling an output parameter. `takeSession` uses the same helper and has to follow, but its conditions stay the same: the access token must be a non-empty text, the refresh token must be a text, and both must pass `isUsableToken`.

The placeholder address check cannot move into `readProfile`. It compares the e-mail with the user name in the profile after the merge, and that name may be one kept from earlier because the answer has no "username". So the struct carries the raw address and the comparison stays in `mergeProfile`, after the names are set. A missing "email" still ends as an empty text, and a missing "country" is still cleared.

The defaults for numbers need the same care. A missing "score" still stores the integer 0 while a present one stores a double, and "rank" and "id" are left alone when they are not numbers. For an answer with "chips" at -20, "rank" as the text "3" and no "advertisement", both the present and the new lines set `userChips` to -20, give the chips item a balance of 0, keep the old rank and leave the ads flag and the good untouched. The optional flag is tested with `has_value()`, because a bare condition on an optional `bool` is easily misread as a test of the flag itself.

The order of the outside calls stays the same: settings, banner, "no_ads", chips item, inventory refresh, then `saveData` and the delegates. I keep the `flush` right after the flag is set, so the settings file agrees before the banner goes. `storeChips` receives the count from the answer rather than reading `userChips` again, because a listener running for the "no_ads" event may call `loadScore`, which sets the member from the store's old balance.

One thing still to be checked is whether any listener relies on seeing the good pass through 0, or counts the two events. That would be odd, since the balance of 0 does not describe anything the back end said, but a store listener that treats the second event as a fresh grant would now see only a single reset. For a user with ads nothing differs here: the good is reset to 0 once, as today.

A test should register a listener for balance events, start with "no_ads" at 1 and an old chips count, and deliver an answer with "advertisement" false and new chips. It should expect exactly one "no_ads" event with balance 1, and the new count from `getUserChips()` inside that event. A banner delegate can make the same check in `didHideBannerAd` with a banner requested beforehand. Further cases should pin down the kept, cleared and defaulted members, because those rules are the part most easily broken by separating the reading from the merging.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "AdsManager.h"
 #include "Constants.h"
@@ -35,12 +36,11 @@
     return static_cast<int>(value);
 }
 
-// The text of member `name` of `object` into `out`; false when absent or not a text.
-bool textMember(const rapidjson::Value& object, const char* name, std::string& out) {
+// The text of member `name` of `object`; no value when absent or not a text.
+std::optional<std::string> textMember(const rapidjson::Value& object, const char* name) {
     auto member = object.FindMember(name);
-    if (member == object.MemberEnd() || !member->value.IsString()) return false;
-    out.assign(member->value.GetString(), member->value.GetStringLength());
-    return true;
+    if (member == object.MemberEnd() || !member->value.IsString()) return std::nullopt;
+    return std::string(member->value.GetString(), member->value.GetStringLength());
 }
 
 // The number of member `name` of `object`; null when absent or not a number.
@@ -53,6 +53,22 @@
 int numberAsInt(const rapidjson::Value& number) {
     if (number.IsInt()) return number.GetInt();
     return clampToInt(number.GetDouble());
+}
+
+// The flag of member `name` of `object`; no value when absent or not a flag.
+std::optional<bool> flagMember(const rapidjson::Value& object, const char* name) {
+    auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsBool()) return std::nullopt;
+    return member->value.GetBool();
+}
+
+// The chips count of member `name` of `object`: it comes as a text holding a decimal number;
+// a plain number is taken as well. 0 when absent or of another type.
+int chipsMember(const rapidjson::Value& object, const char* name) {
+    auto member = object.FindMember(name);
+    if (member == object.MemberEnd()) return 0;
+    if (member->value.IsString()) return clampToInt(std::strtod(member->value.GetString(), nullptr));
+    return member->value.IsNumber() ? numberAsInt(member->value) : 0;
 }
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
@@ -205,11 +221,10 @@
     rapidjson::Document document;
     document.Parse<rapidjson::kParseIterativeFlag>(body.c_str(), body.size());
     if (document.HasParseError() || !document.IsObject()) return false;
-    std::string access;
-    std::string refresh;
-    if (!textMember(document, "access_token", access) || access.empty()) return false;
-    if (!textMember(document, "refresh_token", refresh)) return false;
-    if (!isUsableToken(access) || !isUsableToken(refresh)) {
+    const std::optional<std::string> access = textMember(document, "access_token");
+    const std::optional<std::string> refresh = textMember(document, "refresh_token");
+    if (!access || access->empty() || !refresh) return false;
+    if (!isUsableToken(*access) || !isUsableToken(*refresh)) {
         engine::log("session answer refused: a token holds characters a header cannot carry");
         return false;
     }
@@ -221,8 +236,8 @@
         // their purchases fetch time), exactly as after a log-out.
         if (apiUserId >= 1) forgetUser();
     }
-    apiAccessToken = access;
-    apiRefreshToken = refresh;
+    apiAccessToken = *access;
+    apiRefreshToken = *refresh;
     apiUserId = userId->value.GetInt();
     saveData();
     return true;
@@ -251,6 +266,67 @@
     _refreshInFlight = false;
 }
 
+namespace {
+
+// What a profile answer says, read in full before anything acts on it. A member that is
+// missing or of another type has no value here (the chips count: 0).
+struct ProfileAnswer {
+    std::optional<std::string> firstname;
+    std::optional<std::string> lastname;
+    std::optional<std::string> country;
+    std::optional<std::string> avatar;
+    std::optional<std::string> username;
+    std::optional<std::string> email;
+    std::optional<std::string> gender;
+    std::optional<int> rank;
+    std::optional<double> score;
+    std::optional<int> id;
+    std::optional<bool> hasAds;
+    int chips = 0;
+};
+
+// Reads the members of a profile answer; changes nothing outside the result.
+ProfileAnswer readProfile(const rapidjson::Value& object) {
+    ProfileAnswer answer;
+    answer.firstname = textMember(object, "firstname");
+    answer.lastname = textMember(object, "lastname");
+    answer.country = textMember(object, "country");
+    answer.avatar = textMember(object, "avatar");
+    answer.username = textMember(object, "username");
+    answer.email = textMember(object, "email");
+    answer.gender = textMember(object, "gender");
+    if (const rapidjson::Value* rank = numberMember(object, "rank")) answer.rank = numberAsInt(*rank);
+    if (const rapidjson::Value* score = numberMember(object, "score")) answer.score = score->GetDouble();
+    if (const rapidjson::Value* id = numberMember(object, "id")) answer.id = numberAsInt(*id);
+    answer.hasAds = flagMember(object, "advertisement");
+    answer.chips = chipsMember(object, "chips");
+    return answer;
+}
+
+// Stores the ads flag, hides the banner of a user without ads and sets the "no_ads" good,
+// which holds 1 exactly when the back end says the user has no ads. The balance is set in one
+// step: its listeners are told once and never see an owned good at 0 in between.
+void applyAdsFlag(bool hasAds) {
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    settings->setBoolForKey(kUDUserHasAds, hasAds);
+    settings->flush();
+    if (!hasAds) AdsManager::getInstance()->hideBannerAd();
+    store::VirtualItem* noAds = store::StoreInfo::getInstance()->getItemByItemId(kIAPNoAds);
+    if (!noAds) return;
+    noAds->resetBalance(hasAds ? 0 : 1, true);
+    noAds->save();
+}
+
+// Makes `chips` the store's chips balance (a balance is never negative).
+void storeChips(int chips) {
+    store::VirtualItem* chipsItem = store::StoreInfo::getInstance()->getItemByItemId(kChipsItemId);
+    if (!chipsItem) return;
+    chipsItem->resetBalance(std::max(chips, 0), true);
+    store::StoreInventory::getInstance()->refreshLocalInventory();
+}
+
+}  // namespace
+
 void ApiManager::mergeProfile(const std::string& body) {
     rapidjson::Document document;
     document.Parse<rapidjson::kParseIterativeFlag>(body.c_str(), body.size());
@@ -258,61 +334,35 @@
         engine::log("api: the profile answer is no JSON object; the profile is kept");
         return;
     }
-    std::string text;
+    const ProfileAnswer answer = readProfile(document);
     // 1-3. Members that are missing (or are not texts) keep the profile's value, except the
     // country, which is cleared.
-    if (textMember(document, "firstname", text)) user["firstname"] = engine::Value(text);
-    if (textMember(document, "lastname", text)) user["lastname"] = engine::Value(text);
-    user["country"] = engine::Value(textMember(document, "country", text) ? text : std::string());
-    if (textMember(document, "avatar", text)) user["avatar"] = engine::Value(text);
-    if (textMember(document, "username", text)) user["username"] = engine::Value(text);
+    if (answer.firstname) user["firstname"] = engine::Value(*answer.firstname);
+    if (answer.lastname) user["lastname"] = engine::Value(*answer.lastname);
+    user["country"] = engine::Value(answer.country.value_or(std::string()));
+    if (answer.avatar) user["avatar"] = engine::Value(*answer.avatar);
+    if (answer.username) user["username"] = engine::Value(*answer.username);
     // 4. The placeholder address that registration makes for users without one reads as none.
-    std::string email;
-    if (textMember(document, "email", email)) {
+    std::string email = answer.email.value_or(std::string());
+    if (answer.email) {
         const std::string placeholder = engine::valueForKey(user, "username").asString() + "@" +
                                         GameConfig::getInstance()->getPlaceholderEmailDomain();
         if (email == placeholder) email.clear();
     }
     user["email"] = engine::Value(email);
     // 5.
-    if (textMember(document, "gender", text)) user["gender"] = engine::Value(text);
+    if (answer.gender) user["gender"] = engine::Value(*answer.gender);
     // 6.
-    if (const rapidjson::Value* rank = numberMember(document, "rank")) user["rank"] = engine::Value(numberAsInt(*rank));
-    const rapidjson::Value* score = numberMember(document, "score");
-    user["score"] = score ? engine::Value(score->GetDouble()) : engine::Value(0);
-    if (const rapidjson::Value* id = numberMember(document, "id")) user["id"] = engine::Value(numberAsInt(*id));
-
-    store::StoreInfo* info = store::StoreInfo::getInstance();
-    // 7. The "no_ads" good holds 1 exactly when the back end says the user has no ads.
-    auto advertisement = document.FindMember("advertisement");
-    if (advertisement != document.MemberEnd() && advertisement->value.IsBool()) {
-        const bool hasAds = advertisement->value.GetBool();
-        engine::UserDefault* settings = engine::UserDefault::getInstance();
-        settings->setBoolForKey(kUDUserHasAds, hasAds);
-        settings->flush();
-        if (!hasAds) AdsManager::getInstance()->hideBannerAd();
-        store::VirtualItem* noAds = info->getItemByItemId(kIAPNoAds);
-        if (noAds) {
-            noAds->resetBalance(0, true);
-            if (!hasAds) store::StoreInventory::getInstance()->giveItem(kIAPNoAds, 1);
-            noAds->save();
-        }
-    }
-    // 8. The chips come as a text holding a decimal number; a plain number is taken as well.
-    userChips = 0;
-    auto chips = document.FindMember("chips");
-    if (chips != document.MemberEnd()) {
-        if (chips->value.IsString()) {
-            userChips = clampToInt(std::strtod(chips->value.GetString(), nullptr));
-        } else if (chips->value.IsNumber()) {
-            userChips = numberAsInt(chips->value);
-        }
-    }
-    store::VirtualItem* chipsItem = info->getItemByItemId(kChipsItemId);
-    if (chipsItem) {
-        chipsItem->resetBalance(userChips < 0 ? 0 : userChips, true);
-        store::StoreInventory::getInstance()->refreshLocalInventory();
-    }
+    if (answer.rank) user["rank"] = engine::Value(*answer.rank);
+    user["score"] = answer.score ? engine::Value(*answer.score) : engine::Value(0);
+    if (answer.id) user["id"] = engine::Value(*answer.id);
+    userChips = answer.chips;
+
+    // 7-8. The banner and the store tell their listeners inside these calls, so they come after
+    // the profile and the chips count are complete. The store gets the answer's own count: a
+    // listener may have changed `userChips` meanwhile.
+    if (answer.hasAds.has_value()) applyAdsFlag(*answer.hasAds);
+    storeChips(answer.chips);
     // 9-10.
     saveData();
     const double chipsCount = static_cast<double>(userChips);
